The whole-file writer tests only prove half of their claim. For the error log, the active-product list, the grid layout and the key file, they check that a write fails under the size limit and leaves the folder alone. They never check that the same write works once there is room, so a writer that always raises would pass. The reinstallation test does go on to a successful copy, but checks only the program's size and permissions. Please make both tests show that the write, with room again, leaves exactly the expected contents. Keep every existing check.

The first test runs four writers through `ExpectFailedWriteKeepsFolder` with a limit of 40 bytes, and the loop body ends there. That helper wants two things: the writer raises something, and the folder afterwards equals the folder before. Neither depends on why the writer raised. The loop also ignores the returned failure text, so the size limit is only assumed to be the cause.

A concrete case shows the gap. Suppose `SaveColumnLayout` raised for every layout with a width of 120, whatever the disk does. Under the present lines the helper gets a non-empty failure text, finds `productgrd.dat` untouched, and the test passes. With a second call outside the limit, the same defect makes `EXPECT_NO_THROW(w.write())` fail, and the scoped trace names the writer. The limit lives only inside the helper, so the second call needs no extra setup.

Not raising is still a weak result, because a writer could return quietly after writing nothing or only part of its file. So each entry of `writers` gets a second callable, `written`, which reads the file back and answers whether it holds what the write should give. For the product list that means 90 lines of `PART-2_1`. In the program's text form this is 2 bytes of byte order mark plus 90 times 20 bytes, so 1802 in all, far beyond the limit of 40. If the retry left the old list in place, `ReadTextLines` would return different lines and the check would fail.

I considered comparing the failure text with `FileTooLargeText()` instead, as the installation test does. That would tie the test to the exact wording of four different writers, and I would have to check each one first. It would also say nothing about the finished file. Running the same callable again answers both questions: it shows that the limit made the difference, and it gives me a file to inspect.

The error log needs the most care, because its writer has state. The expected file is the 30 lines that came before followed by the 60 appended since, each built with `ErrorLogLine` from the same clock and formats. This holds only if a failed `Save` keeps its unsaved lines for the next one. The header describes `Save` as adding the lines appended since the last save, and a save that raised has saved nothing, so I take that as the contract. It is also the behaviour a user needs: errors logged while the disk was full should reach the file later.

The key file needs a small change in how the test calls it. Today the callable makes a fresh key with `NewTableKey()` on every call, so there is nothing to compare the file with. I make the key once before the table and use it for both calls. `WriteTableKeyFile` refuses an existing file, so the retry also confirms that the failed attempt left none behind. The key file ends its digits with a line feed, so I compare the trimmed bytes with the key, since the digits are what matters here.

The installation test already repeats the copy without the limit, but `EXPECT_EQ(fs::file_size(installed), 300000u)` accepts any 300000 bytes. A program file of the right length filled with zeros passes today. I take the folder's state after the failed copy, set the program's expected bytes to 300000 times `n`, and compare that with the state after the successful copy. Zeros then fail. The same comparison covers the other files in the folder, which a reinstallation should not touch: the key is never replaced and existing tables are left as they are. The size and permission checks stay, since they give a more direct message when they fail.

I also check that the first installation really put the 3000 bytes of `o` in place. Otherwise the failed copy would be shown to preserve a program whose content nobody has looked at. That check reads the folder through `StateOf`, the same function the fault helper uses, so both comparisons see the files in the same way.

The order inside the loop matters. Each retry changes the folder, but the helper takes its own state at the start of every call, so the next writer is compared with the folder as it then is. I use `EXPECT_NO_THROW` rather than a bare call so that a raising retry is reported against its writer and the loop can normally go on. A missing file would still make the reading side raise, which ends the test as a failure, and that is acceptable. The comments gain the second half of the claim, so that they match what the tests now pin down.

@@ -1,7 +1,8 @@
 // The program's whole-file writers in its own folder: the error log, the
 // active-product list, a grid layout, the table key and the installed
 // program. Each replaces its file whole or not at all: a write that fails
-// part way (a full disk) leaves every file of the folder as it was.
+// part way (a full disk) leaves every file of the folder as it was, and the
+// same write gives the whole new file once there is room again.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -46,38 +47,66 @@
   for (size_t i = 0; i < columns.size(); ++i) columns[i].width = 120;
   for (int i = 0; i < 60; ++i) log.Append("Tag/", "Exception", "an error since");
 
+  // What the files hold once the writes have gone through. A failed save of
+  // the log saves nothing, so its lines are still due at the next one.
+  const auto log_line = [&](const char* message) {
+    return qv::ErrorLogLine("Tag/", clock.Now(), formats, "Exception", message);
+  };
+  const QStringList logged = QStringList(30, log_line("an error that came before")) +
+                             QStringList(60, log_line("an error since"));
+  const QStringList active(90, "PART-2_1");
+  const std::string key = qv::NewTableKey();
+
   struct Writer {
     const char* what;
     std::function<void()> write;
+    std::function<bool()> written;  // whether the file holds all that `write` gives
   } writers[] = {
-      {"error.log", [&] { log.Save(); }},
-      {"prodactive.dat",
-       [&] { qv::WriteActiveProductList(File("prodactive.dat"), QStringList(90, "PART-2_1")); }},
-      {"productgrd.dat", [&] { qv::SaveColumnLayout(File("productgrd.dat"), columns); }},
+      {"error.log", [&] { log.Save(); },
+       [&] { return qv::ReadTextLines(File("error.log")) == logged; }},
+      {"prodactive.dat", [&] { qv::WriteActiveProductList(File("prodactive.dat"), active); },
+       [&] { return qv::ReadTextLines(File("prodactive.dat")) == active; }},
+      {"productgrd.dat", [&] { qv::SaveColumnLayout(File("productgrd.dat"), columns); },
+       [&] { return qv::LoadColumnLayout(File("productgrd.dat")) == columns; }},
       {"a new key file",
-       [&] { qv::WriteTableKeyFile(File("quorvel.key").toStdString(), qv::NewTableKey()); }},
+       [&] { qv::WriteTableKeyFile(File("quorvel.key").toStdString(), key); },
+       // The line feed that ends the file is left out of the comparison.
+       [&] {
+         return qv::ReadWholeFile(File("quorvel.key")).trimmed() == QByteArray::fromStdString(key);
+       }},
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.what);
     test_support::ExpectFailedWriteKeepsFolder(Folder(), 40, w.write);
+    // The limit is gone: the same write must go through now, or it failed
+    // above for a reason of its own.
+    EXPECT_NO_THROW(w.write());
+    EXPECT_TRUE(w.written()) << "the write with room again did not give the expected file";
   }
 }
 
 // The installation over an existing program folder replaces the program: a
-// copy that fails leaves the installed program (and everything else) whole.
+// copy that fails leaves the installed program (and everything else) whole,
+// and a copy that goes through changes the program alone.
 TEST_F(WholeFileWriters, AFailedProgramCopyKeepsTheInstalledProgram) {
   const std::string folder = (fs::path(Folder()) / "Quorvel").string();
   qv::WriteFileAtomically(File("old-program"), QByteArray(3000, 'o'));
   qv::WriteFileAtomically(File("new-program"), QByteArray(300000, 'n'));
   qv::BuildInstallation({folder, File("old-program").toStdString()});
   const fs::path installed = fs::path(folder) / qv::kExecutableName;
+  EXPECT_TRUE(test_support::StateOf(folder)[qv::kExecutableName].bytes == std::string(3000, 'o'))
+      << "the first installation did not copy the old program";
   EXPECT_EQ(fs::status(installed).permissions(), fs::perms(0755));
   const std::string error = test_support::ExpectFailedWriteKeepsFolder(folder, 100000, [&] {
     qv::BuildInstallation({folder, File("new-program").toStdString()});
   });
   EXPECT_EQ(error,
             "Installation: can not install the program: " + test_support::FileTooLargeText());
+  // With room again: the new program's bytes, every other file as it was.
+  test_support::FolderState expected = test_support::StateOf(folder);
+  expected[qv::kExecutableName].bytes = std::string(300000, 'n');
   qv::BuildInstallation({folder, File("new-program").toStdString()});
+  test_support::ExpectSameState(expected, test_support::StateOf(folder));
   EXPECT_EQ(fs::file_size(installed), 300000u);
   EXPECT_EQ(fs::status(installed).permissions(), fs::perms(0755));
 }
